When an open serial port stops working, for example because a USB adapter is unplugged, TComPort2 takes no notice: Opened() stays true, ErrorString() stays empty, and the OnError signal is not raised. A baud rate refused by an open port is ignored in the same way. An I/O error on the open port should close it, raise OnPortClose and then OnError, and leave the reason in ErrorString(). A refused baud rate should raise OnError with its reason and leave the port open. The console can then tell a dead link from a quiet device.

The constructor connects one signal of fSerial, readyRead, and that is the only news TComPort2 takes from the port. QSerialPort reports trouble through errorOccurred, and nothing here is connected to it. If the device disappears after a successful Open(), FOpen keeps the value true. The comment at the top says that FOpen gates sending, clearing and receiving, so all three carry on against a device that is gone.

The header already declares OnError(), and unlike the modem-line signals it carries no remark that it is not raised. A user of the class may therefore connect to it and reasonably expect to hear about failures. SetBaud() has a smaller version of the same gap: it calls setBaudRate() on the open port and discards the bool result, although applyLineSettings() treats that same result as a reason to fail Open().

The natural place to react is a handler for errorOccurred, connected next to readyRead. Only this source file should change, so I cannot declare a new private slot, but a lambda in the constructor can reach the private fields and gets by without a declaration. Polling fSerial->error() after each call would be the alternative. It would miss the most important case, a device that vanishes while the program is only waiting for data.

The handler must be selective. The signal also fires for conditions that are harmless here: clearError() announces NoError, a wait that expires gives TimeoutError, and a pseudo-terminal refuses DTR and RTS in ClearComm(). The header and the existing test both require the port to stay open after that refusal. I therefore act on ResourceError, ReadError and WriteError only, and a small function returns an empty text for every other code.

I considered closing on ResourceError alone and reporting read and write errors with the port left open. Qt probably keeps its notifier active after some of those errors, in which case the same failure would be signalled again and again. Once a read or write has failed at system level, the byte stream can no longer be trusted anyway, so closing is the simpler rule, and it yields one report per failure.

Errors raised while FOpen is false are ignored by the handler. During Open() the flag is not yet set, so a port that cannot be opened is still reported by the false return value, as the header promises, and OnError stays silent. The text keeps its form as well, because "cannot open " now goes through a shared helper that puts "TCOMPORT : " in front and the system's reason after "\r\n". I leave FSystemError alone in the new cases, since the header describes SystemErrorText() as the reason the last open failed.

Order matters inside the handler. I fill FErrorString first, because closing the port may change what errorString() returns, and because a slot on OnPortClose should already be able to read the reason. Then Close() runs and emits OnPortClose, and OnError comes last, when Opened() is normally false. If a slot on OnPortClose reopens the port at once, Open() clears the text before OnError arrives, so a program that wants both should reopen from OnError.

Close() needs a small correction for this. Today it calls fSerial->close() while FOpen is still true. If closing a dead device raised another I/O error, the new handler would accept it and call Close() a second time from within the first. Setting FOpen to false before closing the device rules that out. OnPortClose is still emitted after both steps, so its receivers see the same state as before.

ClearComm() is affected too, because it makes four calls on fSerial after a single check of FOpen. With the handler in place, clear() can hit an I/O error and the port is closed by the time it returns. Calling setDataTerminalReady() next would address a closed device and only produce a misleading "not open" error. I check FOpen again before each of the remaining three calls. On a healthy port all four still run in the same order, and on a pseudo-terminal the refused modem lines still change nothing.

In SetBaud() a failed setBaudRate() has two possible causes. If it was an I/O error, the handler has already closed the port and reported the failure, so SetBaud() must not report it again; checking FOpen after the call separates the two cases. Otherwise the rate was simply refused: I compose the text, emit OnError and leave the port open. FBaud keeps the requested value, as it does today, so the next Open() tries that rate. For both new messages I take the name from fSerial->portName() instead of FPortID, because SetPort() can store another name while the old port is still open.

Take a port opened as ttyUSB0 whose adapter is pulled out, so that the system reports "Input/output error" and Qt raises ResourceError. Under the present lines Opened() still returns true, and ErrorString() returns the empty text that the successful open left behind. Under the new lines ErrorString() returns "TCOMPORT : connection lost on ttyUSB0\r\nInput/output error", Opened() returns false, and OnPortClose and OnError are each emitted once. If the driver instead refuses a new rate on the same port, nothing is signalled at present; afterwards the text starts with "TCOMPORT : cannot set the baud rate of ttyUSB0", and Opened() stays true.

A test can use a pseudo-terminal: open the port, close the other end, let the event loop run, and expect Opened() to be false, one OnPortClose, one OnError and a non-empty ErrorString(). Which of the three error codes arrives there may depend on the platform, so the test should not pin the middle of the text. It should also check that ClearComm() on a live pseudo-terminal raises no OnError and that a failed Open() raises none either. It still has to be checked how the link driver responds to an OnPortClose it did not ask for.

@@ -2,18 +2,52 @@
  * Wraps a QSerialPort and turns its byte stream into ReceiveCallBack signals, either raw chunks or
  * whole terminated lines. Settings are stored in fields and reach the port when Open() applies
  * them; a new baud rate also goes straight to an open port. FOpen gates sending, clearing and
- * receiving, so these do nothing until Open() has succeeded.
+ * receiving, so these do nothing until Open() has succeeded. An I/O error on the open port closes
+ * it again. That and a refused baud rate are announced by OnError, with the reason in
+ * ErrorString().
  */
 #include "ComPort2.h"
 
 #include <QSerialPort>
 #include <QStringList>
+
+// The text for ErrorString(): what failed on which port, then the system's reason on the next line.
+static QString failureText(const QString &action, const QString &port, const QString &reason)
+{
+    return QStringLiteral("TCOMPORT : ") + action + port + QStringLiteral("\r\n") + reason;
+}
+
+// Describes an I/O error that ends the connection. The text is empty for every other code: timeouts,
+// refused settings or modem lines, and the NoError that clearError() announces.
+static QString lossAction(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError: // typically an adapter that was unplugged
+        return QStringLiteral("connection lost on ");
+    case QSerialPort::ReadError:
+        return QStringLiteral("cannot read from ");
+    case QSerialPort::WriteError:
+        return QStringLiteral("cannot write to ");
+    default:
+        return QString();
+    }
+}
 
 TComPort2::TComPort2(QObject *parent)
     : QObject(parent)
     , fSerial(new QSerialPort(this))
 {
     connect(fSerial, &QSerialPort::readyRead, this, &TComPort2::ReceiveNotify);
+    connect(fSerial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // While FOpen is false, Open() itself reports what goes wrong.
+        const QString action = lossAction(error);
+        if (!FOpen || action.isEmpty())
+            return;
+        // Set before Close(), so that a slot on OnPortClose can already read the reason.
+        FErrorString = failureText(action, fSerial->portName(), fSerial->errorString());
+        Close();
+        emit OnError();
+    });
 }
 
 TComPort2::~TComPort2()
@@ -26,8 +60,16 @@
 void TComPort2::SetBaud(quint32 baud)
 {
     FBaud = baud;
-    if (FOpen)
-        fSerial->setBaudRate(qint32(FBaud)); // takes effect without closing the port
+    if (!FOpen)
+        return;
+    // A new rate takes effect without closing the port. If FOpen is false after the call, an I/O
+    // error has closed the port and has been reported already.
+    if (fSerial->setBaudRate(qint32(FBaud)) || !FOpen)
+        return;
+    // The port's own name is used, since SetPort() may have stored another one meanwhile.
+    FErrorString = failureText(QStringLiteral("cannot set the baud rate of "), fSerial->portName(),
+                               fSerial->errorString());
+    emit OnError();
 }
 
 QString TComPort2::Terminator() const
@@ -96,7 +138,7 @@
         // The port may be open with only a line setting refused, so it is closed here directly;
         // Close() would return early because FOpen is still false.
         FSystemError = fSerial->errorString();
-        FErrorString = QStringLiteral("TCOMPORT : cannot open ") + FPortID + QStringLiteral("\r\n") + FSystemError;
+        FErrorString = failureText(QStringLiteral("cannot open "), FPortID, FSystemError);
         fSerial->close();
         return false;
     }
@@ -110,8 +152,9 @@
 {
     if (!FOpen)
         return;
+    // Cleared first: an error raised while a dead device is being closed must not lead back here.
+    FOpen = false;
     fSerial->close();
-    FOpen = false;
     RxBuf.clear();
     emit OnPortClose();
 }
@@ -135,10 +178,14 @@
     if (!FOpen)
         return;
     fSerial->clear(QSerialPort::AllDirections);
-    // A pseudo-terminal has no modem lines: these fail there, and that is fine.
-    fSerial->setDataTerminalReady(false);
-    fSerial->setRequestToSend(false);
-    fSerial->clearError();
+    // A pseudo-terminal has no modem lines: these fail there, and that is fine. An I/O error in any
+    // step closes the port at once, so FOpen is checked again before the next step.
+    if (FOpen)
+        fSerial->setDataTerminalReady(false);
+    if (FOpen)
+        fSerial->setRequestToSend(false);
+    if (FOpen)
+        fSerial->clearError();
 }
 
 void TComPort2::ReceiveNotify()
